When song validation rejects something inside the order list, a pattern or an instrument, the message often doesn't say where the fault is. A bad cell is reported by pattern number alone, although a pattern can hold thousands of cells, and "note, instrument or effect out of range" doesn't say which of the three is wrong. Envelope, note map and sample faults name only the instrument.

Please make these messages also give the position and the offending value, so that a song author can go straight to the mistake. Keep the present wording at the start of each message, and accept and reject the same songs as today.

The checks themselves are sound; what they report is too coarse. When `xmValidate` finds a bad cell, it knows exactly which cell it is looking at, but the message keeps only the pattern number. The range-based loop over `pat.cells` has no index, so the row and channel are lost before the message is built. The same happens in the order list, the note map and the sample loop.

The cell check has a second problem. One condition covers the note, the instrument and the effect, and the single text "note, instrument or effect out of range" serves all three. Even someone who finds the right cell has to work out which field broke which limit. The instrument limit depends on how many instruments the song has, so the number alone does not settle it.

A concrete case is a song with 8 channels where cell 42 of pattern 2 holds note 98. Today the message is "pattern 2: note, instrument or effect out of range". With 64 rows that leaves 512 cells to search. I want it to become "pattern 2: note, instrument or effect out of range (row 5, channel 3: note 98, highest is 97)".

Envelopes are similar. `validEnvelope` runs once for the volume envelope and once for the panning envelope with the same `what`, so nothing in the text tells the two apart. Take a volume envelope on instrument 1 with ticks 0, 10 and 10. It gives "instrument 1: envelope ticks must rise from point to point" now, and it should go on to say "(volume envelope, point 2: tick 10 after 10)".

I put the new information in brackets after the existing text instead of working it into the front. That leaves each current message intact as a prefix, so anything that looks for a known phrase or for "pattern 2:" at the start still finds it. The tool that builds songs passes these strings to its own failure report, and a longer sentence fits there without any change on its side.

Returning a structured error with separate row and channel fields would be the heavier alternative. `xmValidate` and `xmWrite` both promise a bool and a string, and callers in the tool and the tests use that form. Changing the interface would touch all of them for a benefit that a readable string already gives, so the signatures stay as they are.

The numbering has to follow what the data already uses. Patterns are counted from 0, so rows, order positions, samples and envelope points are too; a sample number then matches the value in `note_map`, and a point number matches `sustain` or `loop_start`. Channels count from 1, since that is how people usually name them. Notes in the note map also count from 1, which matches the note numbers that cells use. I state this in the comment at the top of the file, because a reader of the message could otherwise be off by one.

For cells I add a few small local helpers. `cellPlace` turns an index into a row and a channel by dividing by the channel count. The division is safe because `xmValidate` refuses a channel count below 1 before anything else. The cell count is also checked against rows times channels just before the cell loop, so the row it computes is a real row of the pattern.

`cellFault` takes over the combined range condition. It tests the note, then the instrument, then the effect, with the same limits as before, and returns an empty string when all three fit. If two fields are wrong at once, it names only the first, which is consistent with a validator that stops at the first problem. Keeping the test and its description in one function means that they cannot drift apart. On a valid cell the only extra cost is an empty string.

The volume column deserves hexadecimal, because its gaps are written as 0x01..0x0F and 0x51..0x5F and the header describes the column in hex as well. A byte of 0x5A in the first cell of pattern 0 gives "pattern 0: volume column byte without a meaning" today. With the change it ends in "(row 0, channel 1: volume 0x5A)", where a decimal 90 would send the author off to convert it. The check still runs after the range check for the same cell, so which fault is reported first does not change.

For the envelope index check I print all three indices and the number of points instead of picking out the culprit. An index of -1 then shows up as unused, and a sustain of 3 on an envelope with 3 points is obvious at a glance. It also works for the empty envelope, where any index that is not negative is refused and the text says 0 points. The loop-order message prints both ends, which covers a start without an end as well as a start after its end.

Samples get their index and the figures that matter for each rule: the volume, the number of frames, or the loop start, loop length and frame count together. With 100 frames, a loop start of 90 and a loop length of 20, the tail reads "(sample 0: loop start 90, loop length 20, 100 frames)". The 64-bit sum in the loop check stays exactly as it is. The vibrato and fade-out check also covers two fields with one text, so its tail names whichever field is above its limit, with the vibrato type first.

The note map needs a little care, because the message prints the highest valid sample as the sample count minus one. That subtraction happens only when the instrument has samples, since the condition already requires it, so it cannot wrap. Likewise the order message keeps its comparison against `song.patterns.size()` and merely adds the position, for example "order list names pattern 4, which does not exist (position 7)".

A test should build a valid song, break one thing and look for both the old phrase and the new tail. The most useful cases are a cell in neither the first row nor the first channel, so that swapped division and remainder would show, an instrument number one above the count, a panning envelope fault on an instrument whose volume envelope is fine, and a fault in the second sample. I should also check whether any existing test compares a full message for equality, because such a test would need the longer text; a test that checks only the return value is unaffected.

@@ -6,6 +6,10 @@
  * follows with its header, then the headers of all its samples, then all their data as 16-bit
  * deltas. The output is cleared only once validation passes; a pattern that packs beyond 65535
  * bytes stops the write, with out holding what was written so far.
+ *
+ * A validation message about an order entry, cell, envelope, note map or sample states the broken
+ * rule first and then the place in brackets. Order positions, rows, samples and envelope points
+ * count from 0 there; channels and notes count from 1.
  */
 #include "tools/xmwrite/xmwrite.h"
 
@@ -51,34 +55,44 @@
 
 // A negative sustain, loop_start or loop_end means that index is not used; a used index must name
 // an existing point.
-bool validEnvelope(const XmEnvelope& e, const std::string& what, std::string& message) {
+// The message starts with what, the instrument; which tells its volume and panning envelopes apart.
+bool validEnvelope(const XmEnvelope& e, const std::string& what, const std::string& which,
+                   std::string& message) {
     if (e.points.size() > 12) {
-        message = what + ": more than 12 envelope points";
+        message = what + ": more than 12 envelope points (" + which + ": " +
+                  std::to_string(e.points.size()) + " points)";
         return false;
     }
     int n = static_cast<int>(e.points.size());
     for (int i = 1; i < n; ++i)
         if (e.points[i].x <= e.points[i - 1].x) {
-            message = what + ": envelope ticks must rise from point to point";
-            return false;
-        }
-    for (const auto& p : e.points)
-        if (p.y > 64) {
-            message = what + ": envelope value above 64";
+            message = what + ": envelope ticks must rise from point to point (" + which + ", point " +
+                      std::to_string(i) + ": tick " + std::to_string(e.points[i].x) + " after " +
+                      std::to_string(e.points[i - 1].x) + ")";
+            return false;
+        }
+    for (int i = 0; i < n; ++i)
+        if (e.points[i].y > 64) {
+            message = what + ": envelope value above 64 (" + which + ", point " + std::to_string(i) +
+                      ": value " + std::to_string(e.points[i].y) + ")";
             return false;
         }
     if (n > 0 && e.points[0].x != 0) {
-        message = what + ": envelope must start at tick 0";
+        message = what + ": envelope must start at tick 0 (" + which + ": starts at tick " +
+                  std::to_string(e.points[0].x) + ")";
         return false;
     }
     // With no points n is 0, so an empty envelope passes only when every index is negative.
     if (e.sustain >= n || e.loop_start >= n || e.loop_end >= n) {
-        message = what + ": envelope point index out of range";
+        message = what + ": envelope point index out of range (" + which + ": sustain " +
+                  std::to_string(e.sustain) + ", loop start " + std::to_string(e.loop_start) +
+                  ", loop end " + std::to_string(e.loop_end) + ", " + std::to_string(n) + " points)";
         return false;
     }
     // Start and end must be set together; a start equal to its end (a one-point loop) is allowed.
     if ((e.loop_start < 0) != (e.loop_end < 0) || (e.loop_start >= 0 && e.loop_start > e.loop_end)) {
-        message = what + ": envelope loop needs a start not after its end";
+        message = what + ": envelope loop needs a start not after its end (" + which + ": loop start " +
+                  std::to_string(e.loop_start) + ", loop end " + std::to_string(e.loop_end) + ")";
         return false;
     }
     return true;
@@ -106,6 +120,32 @@
     return index < 0 ? 0 : static_cast<uint8_t>(index);
 }
 
+// hexByte(0x5A) gives "0x5A", the form in which the volume column is documented.
+std::string hexByte(uint8_t v) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
+}
+
+// aboveLimit("note", 98, 97) gives "note 98, highest is 97".
+std::string aboveLimit(const char* field, size_t value, size_t highest) {
+    return std::string(field) + " " + std::to_string(value) + ", highest is " + std::to_string(highest);
+}
+
+// Cells go row by row across the channels: with 8 channels, cell 42 is row 5, channel 3.
+std::string cellPlace(size_t index, size_t channels) {
+    return "row " + std::to_string(index / channels) + ", channel " + std::to_string(index % channels + 1);
+}
+
+// Describes the first of note, instrument and effect that is too high; empty when all three fit.
+std::string cellFault(const XmCell& c, size_t instrumentCount) {
+    if (c.note > xmNoteKeyOff) return aboveLimit("note", c.note, xmNoteKeyOff);
+    // Instrument numbers count from 1, with 0 for none, so the instrument count itself is the
+    // highest allowed value.
+    if (c.instrument > instrumentCount) return aboveLimit("instrument", c.instrument, instrumentCount);
+    if (c.effect > 35) return aboveLimit("effect", c.effect, 35);
+    return std::string();
+}
+
 } // namespace
 
 bool xmValidate(const XmSong& song, std::string& message) {
@@ -128,9 +168,10 @@
         return false;
     }
     // Pattern numbers count from 0: an order byte of 3 needs at least 4 patterns.
-    for (uint8_t o : song.orders)
-        if (o >= song.patterns.size()) {
-            message = "order list names pattern " + std::to_string(o) + ", which does not exist";
+    for (size_t i = 0; i < song.orders.size(); ++i)
+        if (song.orders[i] >= song.patterns.size()) {
+            message = "order list names pattern " + std::to_string(song.orders[i]) +
+                      ", which does not exist (position " + std::to_string(i) + ")";
             return false;
         }
     if (song.speed < 1 || song.speed > 31 || song.tempo < 32 || song.tempo > 255) {
@@ -152,16 +193,18 @@
             message = "pattern " + std::to_string(p) + ": cell count does not match rows x channels";
             return false;
         }
-        for (const XmCell& c : pat.cells) {
-            // Instrument numbers count from 1, with 0 for none, so the instrument count itself is
-            // the highest allowed value.
-            if (c.note > xmNoteKeyOff || c.instrument > song.instruments.size() || c.effect > 35) {
-                message = "pattern " + std::to_string(p) + ": note, instrument or effect out of range";
+        for (size_t i = 0; i < pat.cells.size(); ++i) {
+            const XmCell& c = pat.cells[i];
+            std::string fault = cellFault(c, song.instruments.size());
+            if (!fault.empty()) {
+                message = "pattern " + std::to_string(p) + ": note, instrument or effect out of range (" +
+                          cellPlace(i, song.channels) + ": " + fault + ")";
                 return false;
             }
             // 0x01..0x0F and 0x51..0x5F mean nothing in the volume column
             if ((c.volume > 0 && c.volume < 0x10) || (c.volume > 0x50 && c.volume < 0x60)) {
-                message = "pattern " + std::to_string(p) + ": volume column byte without a meaning";
+                message = "pattern " + std::to_string(p) + ": volume column byte without a meaning (" +
+                          cellPlace(i, song.channels) + ": volume " + hexByte(c.volume) + ")";
                 return false;
             }
         }
@@ -175,32 +218,40 @@
         }
         // The note map is checked only when there are samples, since an instrument without samples
         // never writes it.
-        for (uint8_t m : ins.note_map)
-            if (!ins.samples.empty() && m >= ins.samples.size()) {
-                message = what + ": note map names a missing sample";
-                return false;
-            }
-        if (!validEnvelope(ins.volume_envelope, what, message) ||
-            !validEnvelope(ins.panning_envelope, what, message))
+        for (size_t n = 0; n < ins.note_map.size(); ++n)
+            if (!ins.samples.empty() && ins.note_map[n] >= ins.samples.size()) {
+                message = what + ": note map names a missing sample (note " + std::to_string(n + 1) + ": " +
+                          aboveLimit("sample", ins.note_map[n], ins.samples.size() - 1) + ")";
+                return false;
+            }
+        if (!validEnvelope(ins.volume_envelope, what, "volume envelope", message) ||
+            !validEnvelope(ins.panning_envelope, what, "panning envelope", message))
             return false;
         if (ins.vibrato_type > 3 || ins.fadeout > 0xFFF) {
-            message = what + ": vibrato type 0..3 and fade-out 0..4095";
-            return false;
-        }
-        for (const XmSample& s : ins.samples) {
+            message = what + ": vibrato type 0..3 and fade-out 0..4095 (" +
+                      (ins.vibrato_type > 3 ? aboveLimit("vibrato type", ins.vibrato_type, 3)
+                                            : aboveLimit("fade-out", ins.fadeout, 0xFFF)) +
+                      ")";
+            return false;
+        }
+        for (size_t k = 0; k < ins.samples.size(); ++k) {
+            const XmSample& s = ins.samples[k];
+            std::string place = " (sample " + std::to_string(k) + ": ";
             if (s.volume > 64) {
-                message = what + ": sample volume above 64";
+                message = what + ": sample volume above 64" + place + "volume " + std::to_string(s.volume) + ")";
                 return false;
             }
             if (s.data.size() > maxSampleFrames) {
-                message = what + ": sample too long";
+                message = what + ": sample too long" + place + std::to_string(s.data.size()) + " frames)";
                 return false;
             }
             // The sum is taken in 64 bits so that a large loop_start cannot wrap round and pass;
             // loop points and data size are all in frames.
             if (s.loop != xmLoopNone &&
                 (s.loop_length == 0 || uint64_t(s.loop_start) + s.loop_length > s.data.size())) {
-                message = what + ": sample loop lies outside the sample";
+                message = what + ": sample loop lies outside the sample" + place + "loop start " +
+                          std::to_string(s.loop_start) + ", loop length " + std::to_string(s.loop_length) +
+                          ", " + std::to_string(s.data.size()) + " frames)";
                 return false;
             }
         }
